The test bed's responder cannot produce partial loss: behaviour depends only on the address asked, so a host either answers throughout or stays silent. Tests of loss counting need a known, repeatable share of missing answers. Let the responder accept `--drop-every N`, leaving every Nth echo request it reads, over IPv4 and IPv6 together, without any answer. Reject an unusable N at start-up. Without the option, answers stay as they are.

Today the main loop hands every request with a non-empty `icmp` to `responder.handle`, and the behaviour then follows from the destination address. The table in `netbed.h` has a `Drop` behaviour that never replies and several that always do, but none that loses some requests and answers others. A client test that wants to see, say, one echo in three missing has no address for it. The command line offers no help either, because `main` recognises `--ready FILE` and ignores everything else.

I want this as an option of the process and not as another row in the table. A new behaviour would need a new enumerator and address in the shared header, and it would give partial loss to one plain echo host only. An option acts like a lossy link in front of the responder: it combines with delays, duplicates, forgeries and errors, because a lost request simply never reaches `handle`. That is also why one count serves both address families and all addresses. The price is that a test pinging two hosts in strict alternation with N = 2 sees one host lose everything, so an even spread per host needs one target at a time. I prefer a fixed period to a random percentage, since a test can then state exactly which request goes missing.

The check belongs in the two read loops, after the test for an empty `icmp`. Packets that were read but hold nothing to answer must not advance the count, and the short-circuit of `&&` ensures that. With `--drop-every 3` and nine echo requests, the present loops handle all nine; the new ones handle 1, 2, 4, 5, 7 and 8, and leave out 3, 6 and 9. With N = 1 no request is answered. Without the option `dropEvery` stays 0, the count is never touched, and `handle` is called exactly as now. When both families are in use, the numbering follows the order of reading, in which the IPv4 socket is drained before the IPv6 one.

A bad number should stop the program instead of running a loss test without loss. `strtol` gives 0 for `x3` and leaves the end pointer on the `x`, so the value is refused; `3x` fails on the trailing text, and `0`, `-2` and a missing value fail the lower bound of 1. Each prints a message and returns 1 before `openSockets` is called. The present code would silently ignore all of these. Other unknown arguments remain ignored, since rejecting them is a separate decision.

The usage text at the top and the comment above the argument loop both describe `--ready` as the only option, so they have to change too. A test should pin down which sequence numbers go unanswered for a small N, that the count runs on from IPv4 to IPv6, and that an invalid N gives exit status 1. The script that starts the responder probably needs a way to pass the option before a bed test can use it; that still has to be checked.

@@ -4,7 +4,10 @@
 // duplicates, forgeries and ICMP or ICMPv6 errors. netem does not exist in this kernel, so
 // delays are made here.
 //
-//   responder --ready FILE   writes its PID to FILE once it listens
+//   responder [--ready FILE] [--drop-every N]
+//     --ready FILE     writes its PID to FILE once it listens
+//     --drop-every N   leaves every Nth echo request without any answer, whatever the table says;
+//                      one count runs over all addresses, IPv4 and IPv6 together
 
 #include "net/Icmp.h"
 #include "net/netbed.h"
@@ -731,12 +734,30 @@
 
 int main(int argc, char** argv)
 {
-    // Only "--ready FILE" is recognised; any other argument is ignored.
+    // Only "--ready FILE" and "--drop-every N" are recognised; any other argument is ignored.
     std::string readyFile;
+    long dropEvery = 0; // 0: no request is lost
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc) {
             readyFile = argv[++i];
-    }
+        } else if (std::strcmp(argv[i], "--drop-every") == 0) {
+            // A missing or malformed number ends the program, so that a test of losses cannot
+            // run without any.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            dropEvery = std::strtol(text, &end, 10);
+            if (*end != '\0' || dropEvery < 1) {
+                std::fprintf(stderr, "responder: --drop-every needs a number from 1 up, not '%s'\n",
+                             text);
+                return 1;
+            }
+        }
+    }
+    // Counts one echo request and tells whether it is lost. For example, N = 3 loses the 3rd, 6th
+    // and 9th request, in the order they are read.
+    long requests = 0;
+    const auto lost = [&] { return dropEvery > 0 && ++requests % dropEvery == 0; };
+
     Sockets sockets;
     if (openSockets(sockets) != 0)
         return 1;
@@ -783,12 +804,13 @@
         }
         // Both sockets are drained whichever woke ppoll; MSG_DONTWAIT makes an empty socket return
         // false at once instead of blocking.
+        // Only echo requests count towards --drop-every, so lost() is asked last.
         while (ready > 0 && read4(sockets.v4, buffer, request)) {
-            if (!request.icmp.empty())
+            if (!request.icmp.empty() && !lost())
                 responder.handle(request);
         }
         while (ready > 0 && read6(sockets.v6, buffer, request)) {
-            if (!request.icmp.empty())
+            if (!request.icmp.empty() && !lost())
                 responder.handle(request);
         }
         // Runs after the reads, so replies queued at their arrival time leave in the same turn.
